PdfPage::lines() can return wrong text lines when a page has words whose tops differ by small steps, such as 100.0, 100.8 and 101.6. Words more than a point apart can end up in one line, with its words out of left-to-right order, and for some positions the result is not defined at all. A line should hold the words whose tops lie within a point of its highest word, read from left to right, and the lines should run from top to bottom. The printing tests compare these lines, so they must depend on word positions alone.

PdfPage::lines() works in two steps today. It sorts a copy of the words with one comparator, then walks the sorted list and starts a new line whenever a word's yMin is more than 1.0 away from top, the yMin of the line's first word. The comparator orders two words by yMin when their tops differ by more than 1.0, and by xMin otherwise. The tolerance therefore sits inside the ordering itself, and that is where the problem comes from.

"Within a point" is not transitive. A top at 100.0 is within a point of 100.8, and 100.8 is within a point of 101.6, but 100.0 and 101.6 are 1.6 apart. std::stable_sort requires a strict weak ordering, in which being equivalent or being smaller carries over from pair to pair. A comparator that switches between two keys depending on the distance of the pair cannot promise that.

The plainest failure is a cycle. Take word A with yMin 100.0 and xMin 300, B with 100.8 and 200, and C with 101.6 and 100. The present comparator puts B before A because B is further left, C before B for the same reason, and A before C because their tops are 1.6 apart. No arrangement satisfies all three answers, the precondition of std::stable_sort is broken, and what comes out depends on the library and on the order in which the words arrive.

The result can be wrong even when the comparator happens to be consistent. Let A have yMin 100.0 and xMin 100, B 100.8 and 50, and C 101.6 and 70. The sort gives B, A, C without any contradiction. The loop then takes top from B, which is 100.8, and both other words are 0.8 away from it, so all three join one line. That line spans 1.6 points and reads from xMin 50 to 100 and back to 70. The cause is that the line's first word is its leftmost one here, not its highest, so the tolerance reaches a point both upwards and downwards.

I want to separate the two questions. Which lines exist depends only on the tops, so I collect every yMin, sort those plain numbers, and open a new line whenever a top is more than 1.0 below the top of the current line. Because the numbers are ascending, each line is measured from its highest word. Each word then goes to the last line whose top is not greater than the word's yMin, and only after that is each line sorted by xMin. Both sorts now compare a single number, which is a valid ordering for the coordinates a page carries.

With the second example, the line tops come out as 100.0 and 101.6. B and A fall under the first, C under the second, and the result is two lines, "B A" and "C". The cycle from the first example gives the same two lines, because B is left of A there as well. The outcome no longer depends on the order in which these words stand on the page.

A shorter route would be to sort the words by yMin, cut that list into lines and sort each piece by xMin. It fixes the same defect, but it changes a detail: two words with an equal xMin and slightly different tops would come out by height, whereas the present comparator treats them as equivalent and the stable sort leaves them in page order. Handing the words out to their lines in page order, followed by a stable sort on xMin, keeps that tie as it is. Rounding yMin to whole points would be simpler still, but it would split tops such as 100.4 and 100.6, which belong together.

Some edges need care. The comparison stays strict, so a top exactly 1.0 below the line's top still joins it. A page without words has no tops, the loop that assigns words does not run, and the result is an empty list as before. For any other page the smallest yMin is itself the first line top, so the search always finds a line and the index cannot become negative.

Where all the tops of a line lie within a point of each other and the next line is clearly further down, the lines and their text stay the same, including the single space between words. That is probably the case for everything the printing tests lay out, since they compare whole lines of ordinary text. The only visible difference is for closely staggered tops, where a line can no longer spread over more than a point.

A test should build a PdfPage by hand, which needs no external tool, and pin down both three-word examples in several page orders. It should also cover tops exactly 1.0 apart and two words with the same xMin. Besides the function itself, the opening comment has to describe the new way of grouping, and the explanation with 100.0, 100.8 and 101.2 belongs beside the code that decides the line tops. With std::abs gone from lines(), the cmath include probably has no user left and can go too.

@@ -1,13 +1,13 @@
 /*
  * Runs the command-line tools pdftotext and pdfinfo on a PDF and parses what they print. readPdf()
  * turns the -bbox markup into pages of words in the order the tool gives them, and
- * PdfPage::lines() later sorts a copy into text lines, leaving the page as it was. Callers ask
- * canReadPdfs() first, since a missing tool otherwise looks the same as an unreadable file.
+ * PdfPage::lines() later groups copies of the words into text lines by their tops and sorts each
+ * line from left to right, leaving the page as it was. Callers ask canReadPdfs() first, since a
+ * missing tool otherwise looks the same as an unreadable file.
  */
 #include "PdfWords.h"
 
 #include <algorithm>
-#include <cmath>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -25,26 +25,47 @@
     return attributes.value(QString::fromUtf16(name)).toDouble();
 }
 
+// How far, in points, a word's top may lie below the highest top of its text line.
+constexpr double lineTolerance = 1.0;
+
+// The top of each text line, ascending. The distance is taken from the line's highest word, not
+// the previous one: with a line's top at 100.0, a word at 100.8 joins the line and one at 101.2
+// starts the next. The tolerance stays out of the sorting, because "within a point" is not
+// transitive and so cannot be part of a valid order.
+QList<double> lineTops(const QList<PdfWord>& words) {
+    QList<double> tops;
+    tops.reserve(words.size());
+    for (const PdfWord& word : words)
+        tops.append(word.yMin);
+    std::sort(tops.begin(), tops.end());
+    QList<double> result;
+    for (const double top : std::as_const(tops))
+        if (result.isEmpty() || top - result.last() > lineTolerance)
+            result.append(top);
+    return result;
+}
+
 } // namespace
 
 QStringList PdfPage::lines() const {
-    QList<PdfWord> sorted = words;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PdfWord& a, const PdfWord& b) {
-        if (std::abs(a.yMin - b.yMin) > 1.0)
-            return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
-    });
+    const QList<double> tops = lineTops(words);
+    QList<QList<PdfWord>> grouped(tops.size());
+    for (const PdfWord& word : words) {
+        // The word belongs to the last line whose top is not greater than its own. There always
+        // is one, since the first line's top is the smallest yMin on the page.
+        const auto next = std::upper_bound(tops.cbegin(), tops.cend(), word.yMin);
+        grouped[next - tops.cbegin() - 1].append(word);
+    }
     QStringList result;
-    double top = -1e9;
-    for (const PdfWord& word : std::as_const(sorted)) {
-        // The distance is taken from the line's first word, not the previous one: with top at
-        // 100.0, a word at 100.8 joins the line and one at 101.2 starts the next.
-        if (std::abs(word.yMin - top) > 1.0 || result.isEmpty()) {
-            result.append(word.text);
-            top = word.yMin;
-        } else {
-            result.last() += u' ' + word.text;
-        }
+    for (QList<PdfWord>& line : grouped) {
+        // Words with the same left edge keep the order they have on the page.
+        std::stable_sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.xMin < b.xMin;
+        });
+        QStringList texts;
+        for (const PdfWord& word : std::as_const(line))
+            texts.append(word.text);
+        result.append(texts.join(u' '));
     }
     return result;
 }
